Running out of memory while documents are handed over can leave their paths queued without their notices. If it happens while a take command builds its answer, the items taken are lost. A failed step should leave both lists as they were, so that no document vanishes or arrives half queued.

In `queue`, `pending_.paths` is extended first and `pending_.problems` second, and both inserts copy strings and may allocate. If the second insert throws `std::bad_alloc`, the paths stay queued while their notices are gone. The take command has the opposite weakness. It swaps the list into the local `taken` and then builds a `base::Json` array element by element. An exception in that loop destroys `taken`, and the queue is already empty, so the documents cannot be asked for again.

The cure in both places is the same: do the work that can throw before the first change to the shared state. In `queue`, I copy the documents before taking the lock, reserve room in both lists, and then move the strings in. Moving a `std::string` into reserved storage does not throw. In the take command, I reserve a `base::Json::Array` of the right size before the swap, so filling it afterwards only moves strings. I prefer this to catching the exception and putting the items back, because that would need memory at the worst moment and could disturb the arrival order.

Take a handoff with the path "/a.mol" and one notice. If the notices cannot grow, today the queue ends with "/a.mol" and no notice; with the reservations first, both lists keep their former contents. When memory suffices, queued "/a.mol" and "/b.mol" are still answered as an array of those two strings in that order, and an empty queue still answers an empty array.

The exception itself still propagates as it does now. The small reservation in the take command happens under the lock, but filling the answer stays outside it, and string copies for new arrivals move out of the lock. Reserving exact sizes gives up geometric growth, which is probably irrelevant for a handful of documents. A test should pin down arrival order across several handoffs and an empty second take; forcing an allocation failure would need a replaced `operator new`.

@@ -7,6 +7,7 @@
  */
 #include "open/document_inbox.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "files/file_io.h"
@@ -40,10 +41,16 @@
   // Grants come before queueing: once a path is in the queue the page may take it and ask to use
   // it at once. Granting may also write to the disk, so it stays outside the queue's lock.
   grants_.grant(documents.paths);
+  HandedDocuments arrived = documents;
   std::lock_guard<std::mutex> guard(pending_.lock);
-  pending_.paths.insert(pending_.paths.end(), documents.paths.begin(), documents.paths.end());
-  pending_.problems.insert(pending_.problems.end(), documents.problems.begin(),
-                           documents.problems.end());
+  // Room for both lists comes first: when memory runs out, neither list has changed.
+  pending_.paths.reserve(pending_.paths.size() + arrived.paths.size());
+  pending_.problems.reserve(pending_.problems.size() + arrived.problems.size());
+  pending_.paths.insert(pending_.paths.end(), std::make_move_iterator(arrived.paths.begin()),
+                        std::make_move_iterator(arrived.paths.end()));
+  pending_.problems.insert(pending_.problems.end(),
+                           std::make_move_iterator(arrived.problems.begin()),
+                           std::make_move_iterator(arrived.problems.end()));
 }
 
 void DocumentInbox::queueAtStart(const HandedDocuments& documents) {
@@ -66,14 +73,16 @@
   PendingOpen* queue = &pending;
   return {std::move(name), {}, bridge::Execution::Sync, [queue, list](const bridge::Arguments&) {
             std::vector<std::string> taken;
+            base::Json::Array answer;
             {
               std::lock_guard<std::mutex> guard(queue->lock);
-              // The swap empties the queue in one short step; the answer is built after the lock
+              // Reserved before the swap: when memory runs out, the queue keeps its items.
+              answer.reserve((queue->*list).size());
+              // The swap empties the queue in one short step; the answer is filled after the lock
               // is released, so new arrivals do not wait for it.
               taken.swap(queue->*list);
             }
-            base::Json answer = base::Json::array();
-            for (std::string& item : taken) answer.push(std::move(item));
+            for (std::string& item : taken) answer.emplace_back(std::move(item));
             return bridge::Outcome::success(std::move(answer));
           }};
 }
